The one-time data and measurement relays of CTrackerWnd each repeat the same steps to claim the carried record and cast it, and only one explains why the record is held. State that ownership step once, with its rationale, and keep the behaviour unchanged.

`OnOneTimeData` and `OnMeasureData` open the same way. Each calls `mailbox_->take(carried)` into a `std::unique_ptr<Request>`, then makes a second, raw pointer with a `static_cast` to the concrete record type. So each relay has two names for one object: `record`, which owns it, and `req` or `block`, which is actually used. The reason for keeping `record` alive is written only in `OnOneTimeData`, although it applies equally to `OnMeasureData`, where `record` looks like a mere stepping stone to `block`.

I want one function template in the unnamed namespace that takes the record from the mailbox and returns a `std::unique_ptr` of the requested type. Each relay then holds a single typed owner, and the comment about lifetime sits where it covers both. Changing `Mailbox::take` itself to return typed records would alter a declaration in a header, which is more than this needs. Folding the callback into the shared function as well would not help much, because the two callbacks take different arguments and the remaining line in each relay is already clear.

Transferring ownership through `release()` and a `static_cast` is safe here: the cast is the same one the relays perform today, and `Request` has a virtual destructor. A null result stays null through the cast, so the existing tests of `req` and `block` keep working. The record must still be claimed before `async_` is tested, and the owner must still live until the callback returns, because the callback may destroy the window.

For a measurement block with `first` 7 and `second` 9 and a receiver set, both forms call `OnMeasureData(7, 9, ...)` with the block's own records and free the block on return. With `async_` null, both forms still take the block and free it without a call. A test should pin down those two cases for both message kinds, plus a callback that destroys the window while it still reads its records.

@@ -23,6 +23,15 @@
     registered = win::RegisterClass(&wc) != 0 || win::GetLastError() == win::ERROR_CLASS_ALREADY_EXISTS;
   });
   return registered;
+}
+
+// Claims the record a data message carried, as the type that belongs to that message; null when
+// the mailbox no longer has it. A relay claims it even when no receiver is set, so it leaves the
+// map and is freed when the relay returns. Holding it there also keeps the data valid if the
+// callback destroys the window.
+template <class Record>
+std::unique_ptr<Record> takeAs(Mailbox& mailbox, win::LPARAM carried) {
+  return std::unique_ptr<Record>(static_cast<Record*>(mailbox.take(carried).release()));
 }
 }  // namespace
 
@@ -126,16 +135,12 @@
 }
 
 void CTrackerWnd::OnOneTimeData(win::LPARAM carried) {
-  // The record is taken even when no receiver is set, so it leaves the map and is freed on return.
-  // Holding it here also keeps the data valid if the callback destroys the window.
-  std::unique_ptr<Request> record = mailbox_->take(carried);
-  auto* req = static_cast<TRACKER_ONETIME_REQ*>(record.get());
+  const auto req = takeAs<TRACKER_ONETIME_REQ>(*mailbox_, carried);
   if (req && async_) async_->OnOneTimeData(req->records.data());
 }
 
 void CTrackerWnd::OnMeasureData(win::LPARAM carried) {
-  std::unique_ptr<Request> record = mailbox_->take(carried);
-  auto* block = static_cast<TRACKER_MEASURE_BLOCK*>(record.get());
+  const auto block = takeAs<TRACKER_MEASURE_BLOCK>(*mailbox_, carried);
   if (block && async_) async_->OnMeasureData(block->first, block->second, block->records.data());
 }
 
